The test of the Shaman's Call Wolf checks that a creature named "Spirit Wolf" comes and that it keeps up with the party. Nothing there says that the wolf is the player's to command. Please cover that too: a freshly called wolf is no foe of its caller, is under the player's control, is selected along with the whole party, and can be selected alone.

TheShamansSpiritWolfKeepsUpWithThePartyOutOfAFight makes the main character of type 11, starts play, uses Call Wolf, and then looks for a present creature whose summon_owner is 0. It requires that one is found and expects its name to be "Spirit Wolf", and then it walks the party off towards cell (16, 28). Those checks identify the wolf, but they say nothing about whose orders it takes. A wolf that came with the right name and owner, yet refused selection, would pass every one of them.

The rules for this already exist. char_under_player_control covers a summon of a party member in play, select_whole_party takes every present character under the player's control, and add_to_selection accepts a single such character. are_hostile tells whether two things are on opposing sides. The wolf should satisfy all four as soon as it has come, so no walk and no fight is needed to ask.

I prefer a separate case to more checks in the walking test. Selecting the whole party should put the wolf in the selection, and walk_far_to orders the move of whatever is selected. Doing that before the walk could change how the group travels and where the leader stops, while the walking test is about the wolf following by itself. Doing it after the walk would tie the selection checks to a long journey that has nothing to do with them. Both cases need the same opening, though, so I turn the existing opening into a function, call_spirit_wolf, in the same unnamed namespace, instead of copying it. It returns void because the fatal gtest assertions inside it require that, so the wolf's slot goes out through a reference, which the function sets to -1 before the search. Each test calls it under ASSERT_NO_FATAL_FAILURE, so that a call that brings no wolf stops the test before chars[wolf] is indexed with -1. The messages and checks of the opening stay as they are.

The new case asks are_hostile and char_under_player_control first, because neither depends on the selection. It then selects the whole party and expects both slot 0 and the wolf to be listed. After that it empties the list with clear_selection_list, adds the wolf, and expects the wolf to be listed while slots 0 and 1 are not. The emptying matters: without it, the wolf would still be listed from the step before, and the last step would prove nothing about add_to_selection.

Take a wolf with summon_owner 0 and the name "Spirit Wolf" for which char_under_player_control answers false. At present the search finds it, the name matches, and the test goes on to the walk without noticing. With the new case, the control check fails, and so do both selection checks on the wolf, since selection requires control. For a wolf that obeys the documented rules, char_under_player_control gives true and the selection ends up holding the wolf alone.

@@ -100,10 +100,9 @@
     }
 }
 
-// A Shaman's Call Wolf in the town: the spirit wolf it brings keeps up with
-// the party as it walks off across the town, and its script runs without a
-// word of error.
-TEST_F(DemoAbilities, TheShamansSpiritWolfKeepsUpWithThePartyOutOfAFight)
+// Play begins in the town with a Shaman as the main character, who uses Call
+// Wolf: the slot of the spirit wolf it brings goes to `wolf`.
+void call_spirit_wolf(int& wolf)
 {
     demo_world::make_main_character(11);
     start_play(false);
@@ -116,12 +115,40 @@
     ASSERT_GE(slot, 0) << "Call Wolf among the Shaman's abilities";
     begin_target_selection(0, slot, 6, -1);
     demo_world::frames_for(10000, [] { return !abil_running && !game_is_busy(); });
-    int wolf = -1;
+    wolf = -1;
     for (int c = party_slot_count; c < char_count; ++c)
         if (creature_is_present(chars[c]) && chars[c].summon_owner == 0)
             wolf = c;
     ASSERT_GE(wolf, 0) << "no wolf came: " << notice_text;
     EXPECT_STREQ(chars[wolf].name, "Spirit Wolf");
+}
+
+// The spirit wolf is the player's to command: no foe of its caller, selected
+// with the whole party, and selected alone when the player picks it.
+TEST_F(DemoAbilities, TheShamansSpiritWolfIsThePlayersToCommand)
+{
+    int wolf = -1;
+    ASSERT_NO_FATAL_FAILURE(call_spirit_wolf(wolf));
+
+    EXPECT_FALSE(are_hostile(wolf, 0)) << "the wolf against its caller";
+    EXPECT_TRUE(char_under_player_control(wolf));
+    select_whole_party(false);
+    EXPECT_TRUE(char_is_selected(0));
+    EXPECT_TRUE(char_is_selected(wolf)) << "the wolf with the whole party";
+    clear_selection_list();
+    add_to_selection(wolf);
+    EXPECT_TRUE(char_is_selected(wolf)) << "the wolf alone";
+    EXPECT_FALSE(char_is_selected(0));
+    EXPECT_FALSE(char_is_selected(1));
+}
+
+// A Shaman's Call Wolf in the town: the spirit wolf it brings keeps up with
+// the party as it walks off across the town, and its script runs without a
+// word of error.
+TEST_F(DemoAbilities, TheShamansSpiritWolfKeepsUpWithThePartyOutOfAFight)
+{
+    int wolf = -1;
+    ASSERT_NO_FATAL_FAILURE(call_spirit_wolf(wolf));
 
     // Across the town to the south, far from where it was called.
     demo_world::walk_far_to(16, 28);
